The DHTML menu tests follow each effect into the document, but hardly look at the way back out. Only the slide-in menu case calls Undo, and no case leaves an effect's dialog without confirming it. A fault that inserted something on Escape, or an insertion that could not be undone, would pass unnoticed for the tooltip, the animation and the channel. Please cover backing out for these three and the slide-in menu: a dialog abandoned after input leaves the document untouched, and an inserted effect can be undone and redone. The existing checks must all stay.

The comment at the top of the test says that it covers what reaches the document, by which relay, and in how many undo steps. The undo part is thin. The slide-in menu case calls `Undo()` once and compares the document with "x". The tooltip, animation and channel cases stop once the effect is in the document, or once its file is on disk.

The other half of backing out is leaving a dialog before it is confirmed. The present cases reach the end through Ok, or through `Button1` for the animation. A dialog that wrote its link even when the user pressed Escape would therefore satisfy every check around these places. For somebody editing a page that would be a nasty fault, because markup would appear that they had just declined.

I treat both halves as one subject: the document after the user changes their mind, either before the insertion or after it. That gives one abandoned case for the tooltip and one each for the slide-in menu and the animation. The channel needs two, because it asks for a folder first and for its fields afterwards. The undo checks go at the end of the existing cases, where the inserted effect is already in place.

For an abandoned dialog, comparing the text alone is too weak. A program could insert something and take it out again, which would leave the same text but a modified document and a stray undo record. I want one predicate, `untouched`, that requires the same text, `Modified()` false and `CanUndo()` false. This is a fair starting state, because the helper that prepares a document replaces the whole text, which leaves it not modified, and then clears the undo history.

For an inserted effect I have to be careful about how many steps to expect. The slide-in menu goes in as one step, and the present check already pins that. The tooltip consists of a script and a link, and those probably could arrive as one record or as two. Nothing in the tooltip case settles the number, so asserting one would be a guess. What must hold in either arrangement is that undoing until nothing is left returns the starting text, and that redoing until nothing is left returns the full text.

That leads to two small helpers, `undoAll` and `redoAll`, which loop on `CanUndo()` and `CanRedo()`. A loop driven by the program under test needs a bound, or a history that never ran out would hang the run instead of failing it. I cap each loop at 1000 steps, which is far more than these few insertions should need. If the cap were ever reached, the text comparison that follows would still decide the result.

Take the tooltip case as an example. The document starts as "<P>" and after two rounds it holds two copies of `function showtip2(`. Under the present lines the case ends there, with both copies still in the document. Under the new lines the full text is kept, `undoAll` has to bring back exactly "<P>", and `redoAll` has to bring back the kept text, both copies included. If the second insertion could not be undone, the comparison with "<P>" would fail and show what remained.

Take the abandoned tooltip as the second example. The fields get "help.htm", "Help" and "Tip", and then Escape is pressed. The present lines never try this, so a link inserted at that moment goes unseen. The new case expects the document to be "<P>", not modified and with nothing to undo. It also expects `DHTML_Memo` to be empty, since text left in that relay could be picked up by a later insertion.

The slide-in menu deserves a slightly different abandonment, because its dialog collects items through Add before Ok. I let the user fill in one item, press Add and then press Escape. This is the most likely point for something to leak, since the dialog already holds a complete item. The document must still be "x" and `Memo1` must be empty. I keep the existing single `Undo()` exactly as it is, because it pins the one-step promise, and I only follow it with a redo to the whole effect.

The animation is not modal, so a `User` step, which waits for a modal window, is the wrong tool for it. The case closes the window directly after typing into "Text to animate". Whether the closed window is destroyed or merely hidden is not something I want to fix here, so I hold it in a `QPointer` and accept either outcome. The comment on the existing case says that the dialog closes only when `Button1` is pressed. Beside a case that closes it in another way this would mislead, so I reword it to speak of that case alone.

The channel has two points where the user can turn back. Escape in the folder chooser means that no folder has been given, so I check only the document there. Escape in the field dialog comes after a folder was accepted, and there I also list the folder and expect no files in it, hidden ones included. A file written too early would show up in that listing. I use a separate folder for this, because the folder of the existing case already contains `qv_channel.cdf`.

Two channel cases now have to accept a folder, and the step that does so is written inline in the existing one. Copying it would leave two versions to maintain, so it moves into a helper, `choosesFolder`, with the same behaviour: it declines any window that is not a `platform::FolderDialog`, and otherwise sets the selection and accepts. The existing case then reads as three short steps, and its checks do not change.

Undoing the channel raises one more question, namely what happens to the file. The link is part of the document and the file is not, so Undo should remove the first and leave the second alone. The existing case already holds the file's bytes in `file`, so after `undoAll` I compare the document with "<BODY>" and read the file again to compare it with those bytes. A redo then has to restore the link text.

I place each abandoned case after the confirmed case for the same dialog. A confirmed case therefore still meets its dialog in the state it meets today, and a dialog that remembered abandoned input could not disturb the older checks. I do not assert which further windows appear after an Escape, because that goes beyond the promise tested here. No existing check is weakened, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The DHTML menu's effects, the channel file and the about box reached from a document's menus, answered in
-// their real windows: what reaches the document, by which relay, and in how many undo steps.
+// their real windows: what reaches the document, by which relay, and in how many undo steps; and that
+// backing out, by leaving a dialog or by Undo, gives the document back as it was.
 #include "k5test.h"
 #include "apptest.h"
 
@@ -33,6 +34,45 @@
         }
         return true;
     };
+}
+
+// A step that points the platform folder chooser at `folder` and accepts it. Any other window is
+// declined, and the step is then offered the next one.
+apptest::User::Step choosesFolder(const QString &folder)
+{
+    return [folder](QWidget *w) {
+        auto *chooser = qobject_cast<platform::FolderDialog *>(w);
+        if (!chooser)
+            return false;
+        chooser->SetSelection(folder);
+        chooser->accept();
+        return true;
+    };
+}
+
+// Bounds the two loops below, so a history that never runs out fails a check instead of hanging the
+// test.
+constexpr int StepLimit = 1000;
+
+// Undoes until nothing is left to undo, in however many steps the effect went in.
+void undoAll(TEditForm *d)
+{
+    for (int i = 0; i < StepLimit && d->RiloMemo1->CanUndo(); ++i)
+        d->RiloMemo1->Undo();
+}
+
+// Redoes until nothing is left to redo.
+void redoAll(TEditForm *d)
+{
+    for (int i = 0; i < StepLimit && d->RiloMemo1->CanRedo(); ++i)
+        d->RiloMemo1->Redo();
+}
+
+// Whether a document made with `text` is still as it was made: the same text, not modified, and
+// nothing to undo. An insertion that was taken out again would show in the last two.
+bool untouched(TEditForm *d, const QString &text)
+{
+    return d->Text() == text && !d->Modified() && !d->RiloMemo1->CanUndo();
 }
 
 } // namespace
@@ -96,6 +136,26 @@
         QCOMPARE(d->Text().count(QStringLiteral("function showtip2(")), 2);
         // Once Ok has been pressed, no tooltip dialog instance may remain.
         QVERIFY(!dialogs::Instance(QStringLiteral("TDHTML_Tooltip")));
+        // Both insertions can be taken back and brought in again, scripts included.
+        const QString both = d->Text();
+        undoAll(d);
+        QCOMPARE(d->Text(), QStringLiteral("<P>"));
+        redoAll(d);
+        QCOMPARE(d->Text(), both);
+    }
+
+    // The fields are filled in as for a real tooltip, but the dialog is left with Escape.
+    void aTooltipLeftWithEscapeInsertsNothing()
+    {
+        TEditForm *d = doc(QStringLiteral("<P>"));
+        apptest::User user;
+        user.Then(fills({{"URL", "help.htm"}, {"Description", "Help"}, {"Tool Tip", "Tip"}})).Escape();
+        item(d, "ToolTip1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY2(untouched(d, QStringLiteral("<P>")), qPrintable(d->Text()));
+        // Nothing may wait in the relay for the next insertion either.
+        QVERIFY(frame->DHTML_Memo->Text().isEmpty());
     }
 
     void anItemBuilderGoesInThroughMemo1()
@@ -132,10 +192,27 @@
         // step.
         d->RiloMemo1->Undo();
         QCOMPARE(d->Text(), QStringLiteral("x"));
+        redoAll(d);
+        QCOMPARE(d->Text(), QStringLiteral("x") + relayed.at(0));
+    }
+
+    // The dialog already holds an added item when it is left with Escape; the item must go with it.
+    void anItemBuilderLeftAfterAddInsertsNothing()
+    {
+        TEditForm *d = doc(QStringLiteral("x"));
+        apptest::User user;
+        user.Then(fills({{"Item Caption", "Home"}, {"Item URL", "index.htm"}}))
+            .Click(QStringLiteral("Add"))
+            .Escape();
+        item(d, "SlideInMenu1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY2(untouched(d, QStringLiteral("x")), qPrintable(d->Text()));
+        QVERIFY(frame->Memo1->Text().isEmpty());
     }
 
     // This dialog must still be visible and not modal after the trigger returns. It is therefore
-    // driven here directly, not through a User step, and closes only when Button1 is pressed.
+    // driven here directly, not through a User step, and is confirmed here with Button1.
     void theAnimationStaysForAChoice()
     {
         TEditForm *d = doc(QString());
@@ -152,6 +229,27 @@
         QCOMPARE(d->Text(), QStringLiteral("<p dynamicanimation=\"\" style=\"position: relative !important; "
                                            "left: 10000px !important\">Hi</p>\r\n"));
         QVERIFY(!dialogs::Instance(QStringLiteral("TAnimation")));
+        const QString animated = d->Text();
+        undoAll(d);
+        QCOMPARE(d->Text(), QString());
+        redoAll(d);
+        QCOMPARE(d->Text(), animated);
+    }
+
+    // The window is closed after typing, without Button1. It may be hidden or destroyed by that, so it
+    // is held in a QPointer.
+    void theAnimationClosedWithoutAChoiceInsertsNothing()
+    {
+        TEditForm *d = doc(QStringLiteral("<P>"));
+        item(d, "DHTMLAnimation1")->trigger();
+        apptest::Settle();
+        QPointer<QWidget> dialog(dialogs::Instance(QStringLiteral("TAnimation")));
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("Text to animate")), QStringLiteral("Hi"));
+        dialog->close();
+        apptest::Settle();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY2(untouched(d, QStringLiteral("<P>")), qPrintable(d->Text()));
     }
 
     void theChannelWritesItsFileThenLinksIt()
@@ -162,16 +260,7 @@
         QVERIFY(QDir().mkpath(folder));
         TEditForm *d = doc(QStringLiteral("<BODY>"));
         apptest::User user;
-        user.Then([folder](QWidget *w) {
-                // The first step only matches the platform folder chooser. Its selection is set
-                // and accepted, and the field-filling step then waits for the next window.
-                auto *chooser = qobject_cast<platform::FolderDialog *>(w);
-                if (!chooser)
-                    return false;
-                chooser->SetSelection(folder);
-                chooser->accept();
-                return true;
-            })
+        user.Then(choosesFolder(folder))
             .Then(fills({{"Title", "News & <Views>"}, {"Introduction Page", "index.htm"}}))
             .Click(QStringLiteral("Ok"));
         item(d, "Channel1")->trigger();
@@ -186,6 +275,43 @@
         QVERIFY(file.contains("\r\n<Title>News &amp; &lt;Views&gt;</Title>\r\n"));
         // Nothing is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"qv_channel.cdf"}));
+        // Undo takes the link out of the document; the file on disk is not the document's and stays.
+        const QString linked = d->Text();
+        undoAll(d);
+        QCOMPARE(d->Text(), QStringLiteral("<BODY>"));
+        QCOMPARE(k5test::ReadFile(folder + QStringLiteral("/qv_channel.cdf")), file);
+        redoAll(d);
+        QCOMPARE(d->Text(), linked);
+    }
+
+    // Escape in the first window, the folder chooser: there is no folder to write to.
+    void aChannelWithoutAFolderInsertsNothing()
+    {
+        TEditForm *d = doc(QStringLiteral("<BODY>"));
+        apptest::User user;
+        user.Escape();
+        item(d, "Channel1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY2(untouched(d, QStringLiteral("<BODY>")), qPrintable(d->Text()));
+    }
+
+    // Escape in the second window, with the folder chosen and the fields filled in: neither the link
+    // nor the file may be written.
+    void aChannelLeftWithEscapeWritesNoFile()
+    {
+        const QString folder = k5test::Root() + QStringLiteral("/channel-left");
+        QVERIFY(QDir().mkpath(folder));
+        TEditForm *d = doc(QStringLiteral("<BODY>"));
+        apptest::User user;
+        user.Then(choosesFolder(folder))
+            .Then(fills({{"Title", "News"}, {"Introduction Page", "index.htm"}}))
+            .Escape();
+        item(d, "Channel1")->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QVERIFY2(untouched(d, QStringLiteral("<BODY>")), qPrintable(d->Text()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The step reads both memory labels while the box is up and then clicks ProductName. The
